The translucent colours in both sets are written out in full, even where they are just an opaque token of the same set at a lower alpha. If someone adjusts `text`, then `border`, `borderStrong` and `hairline` keep the old shade. `glass` drifts from `surfaceRaised` in the same way, as do the dark `selectedBorder` and `secretBorder` from `accent` and `secretIcon`. These should follow their source token, so that a palette change leaves no stale outlines. The shadows, `scrim` and `highlight` keep fixed shades, but with colour and strength readable separately. Every colour must stay exactly as it is today.

`makeSet` fills a `TesraColors` with one assignment per token, and each assignment picks a complete 0xAARRGGBB literal for dark or light. For opaque tokens this works well, because the two values stand side by side. For translucent tokens the literal mixes two decisions, which colour is used and how strong it is, and the colour half is often a copy of another token in the same set.

The existing comment above `border` admits the consequence: borders are the set's text colour at low alpha, and if `text` changes, these values do not follow by themselves. So the relation is known and intended, but it exists only in a comment. Whoever adjusts `text` has to remember three more literals, and nothing fails if one is forgotten. The result would be a slightly wrong tint at 8% opacity, which is easy to miss in review.

The same pattern appears in other places. `hairline` uses the same RGB values as `border`, with 0x1A on dark and 0x14 on light. The dark `selectedBorder` is described as the accent at 0x59. The dark `secretBorder` is 0x59E0CE9A, and `secretIcon` is 0xFFE0CE9A in that set. `glass` is 0x8C24241F on dark and 0x47FFFFFF on light, while `surfaceRaised` is 0xFF24241F and 0xFFFFFFFF. That last match holds in both sets, so I read it as a relation and not as a coincidence, although no comment says so.

The remaining translucent tokens have no source token that I would want to bind them to. `shadowWindow` and `scrim` are black in both sets, `highlight` is white in both, and `shadowSelected` is black on dark and a gold on light. `shadowCard` and `shadowSoft` are black on dark and share the brown 8C6414 on light. For these I only want the shade and the alpha written separately, with the shared brown stated once. Deriving a shadow from a token that happens to look similar would create a dependency that nobody asked for.

The smallest possible change would replace each literal in place with an expression on `c`. That runs into the order of assignments. `glass` is assigned before `surfaceRaised`, so an in-place derivation would read a default-constructed, invalid `QColor`. I could move individual lines around, but then correctness would depend on an order that looks arbitrary, and the next person to regroup the tokens could break it without noticing.

I therefore prefer two passes. `makeSet` keeps the opaque tokens and `isDark`, and its last step hands the set to `addTranslucentTokens`, which fills the twelve tokens that are translucent in at least one set. Every source token is complete by then, so the order inside `makeSet` no longer matters for them. It also puts related tokens next to each other: the three line colours, the two tinted outlines and the five dark overlays can each be explained by one comment.

Another option is to name every repeated shade as a constant and use it wherever the hex value occurs. I decide against that, because equal values do not always mean a relation. The light set has white in several roles, and binding them all to one name would make independent tokens move together. Deriving only where a translucent token is visibly a thinner version of another token keeps the coupling to cases where it is wanted.

The helper is `withAlpha`, which takes a `QColor` by value, sets its alpha and returns it. It replaces the alpha and does not multiply it, which is right for opaque sources and easy to predict. The result is identical to the present one: `QColor::fromRgba` and `setAlpha` both take an 8-bit alpha and widen it to the same internal value, and the colour channels are copied untouched. Equality comparisons therefore give the same answer as before.

Take the dark `border`. Today it is 0x14F1F1EF, which is red 241, green 241, blue 239 and alpha 20. With the new code it is the dark text colour, 0xFFF1F1EF, with alpha 0x14, so the four channels are the same. Now suppose the dark `text` becomes 0xFFE8E4D8. The present code still yields 0x14F1F1EF for `border` and 0x1AF1F1EF for `hairline`, while the new code yields 0x14E8E4D8 and 0x1AE8E4D8.

The light set needs some care with the outlines. `selectedBorder` is 0xFFF0DC94 there and `secretBorder` is 0xFFE7D9AC, both opaque pale yellows with no alpha to separate. They stay literals, and only the dark branch derives from `accent` or `secretIcon`. Changing the light `accent` will therefore leave the light `selectedBorder` alone, as it does today, and the comment should say so.

A derivation pass has one trap of its own. If a source token is never assigned, `setAlpha` does not make it valid, and the translucent token becomes invalid as well. I put a `Q_ASSERT` on `isValid()` in `withAlpha`, so a debug build stops at the cause. Release builds behave as they would without it, and with the current sets the condition always holds.

Some comments become false and have to change too. The one above `argb` warns that the `QRgb` constructor would make the translucent tokens opaque, but `argb` will only receive opaque values from now on. The one above `makeSet` says that a token not assigned there stays invalid, and there are now two places where a token can be assigned. The summary at the top should also mention the second pass, while its remark about fixed addresses stays.

Nothing changes for callers. `dark()` and `light()` still return the same two objects, which matters because theme switching compares them by address, and the struct keeps its members. The screenshot tool and the colour test walk the tokens through `colorTokens()`, and they find the same names with the same values. The second pass runs only while a set is being built, so reading a colour costs no more than it does now.

A test should pin two things. The first is the exact ARGB value of all twelve tokens in both sets, since unchanged output is the main promise here. The second is the relation itself: in both sets `border`, `borderStrong` and `hairline` have the red, green and blue of `text`, and `glass` has those of `surfaceRaised`, while in the dark set `selectedBorder` matches `accent` and `secretBorder` matches `secretIcon`. Such a test keeps the relation from being lost if someone later writes a literal back in.

@@ -1,7 +1,9 @@
 /*
  * Defines the dark and light colour sets and a table that reaches their colours by name. One
- * builder fills both sets, with the two values of a token side by side. Each set is created on
- * first use and then lives at a fixed address, which theme switching relies on to tell them apart.
+ * builder fills both sets: first the opaque tokens, with the two values of a token side by side,
+ * then the translucent ones, which combine an opaque token or a fixed shade with an alpha. Each set
+ * is created on first use and then lives at a fixed address, which theme switching relies on to
+ * tell them apart.
  * The table stores member pointers instead of colours, so the same entry works on either set.
  */
 #include "theme/tesra_colors.h"
@@ -10,12 +12,62 @@
 
 namespace {
 
-// Values are 0xAARRGGBB. fromRgba keeps the alpha byte, whereas constructing a QColor straight
-// from a QRgb would ignore it and make the translucent tokens opaque.
+// Values are 0xAARRGGBB and opaque throughout this file; withAlpha() makes the translucent colours.
+// fromRgba keeps the alpha byte, whereas constructing a QColor straight from a QRgb would ignore
+// it, so a translucent value would silently become opaque.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
 
-// Each line picks the dark value first, the light one second. A token added to the struct but not
-// assigned here stays an invalid QColor in both sets, and the compiler does not complain.
+// The colour of `base` with its alpha replaced, not multiplied: 0x00 is invisible, 0xFF opaque. An
+// invalid base would stay invalid, which means that its token has not been assigned yet.
+QColor withAlpha(QColor base, int alpha) {
+    Q_ASSERT(base.isValid());
+    base.setAlpha(alpha);
+    return base;
+}
+
+// Fills the tokens that are translucent in at least one set. Where such a token is a thinner version
+// of an opaque one, it is derived from it, so a new value for the opaque token carries over. Reads
+// `isDark` and the opaque tokens, so it has to run after all of them are assigned.
+void addTranslucentTokens(TesraColors& c) {
+    const bool dark = c.isDark;
+    const QColor black = argb(0xFF000000);
+    const QColor white = argb(0xFFFFFFFF);
+
+    // Lines are the set's text colour at low alpha, so they adapt to the background they cross:
+    // 0x14 is 20 of 255, about 8%, and 0x29 in the strong border is 41 of 255, about 16%. The
+    // hairline equals the border on light and is slightly stronger, about 10%, on dark.
+    c.border = withAlpha(c.text, 0x14);
+    c.borderStrong = withAlpha(c.text, 0x29);
+    c.hairline = withAlpha(c.text, dark ? 0x1A : 0x14);
+
+    // In the dark set these outlines are the accent and the secret icon colour at 0x59, about 35%
+    // opaque, so what lies beneath shows through. The light set uses opaque pale yellows, which do
+    // not follow any other token.
+    c.selectedBorder = dark ? withAlpha(c.accent, 0x59) : argb(0xFFF0DC94);
+    c.secretBorder = dark ? withAlpha(c.secretIcon, 0x59) : argb(0xFFE7D9AC);
+
+    // Glass is the raised surface, about 55% opaque on dark and 28% on light.
+    c.glass = withAlpha(c.surfaceRaised, dark ? 0x8C : 0x47);
+    // White in both sets, and much stronger on light, where it has less contrast to work with.
+    c.highlight = withAlpha(white, dark ? 0x14 : 0x80);
+
+    // Shadows carry their strength in the alpha. The card and soft shadows share one shade: black
+    // on dark, a warm brown on light, where less is enough to be seen (the card shadow has about
+    // 45% on dark and 15% on light).
+    const QColor cardShade = dark ? black : argb(0xFF8C6414);
+    c.shadowCard = withAlpha(cardShade, dark ? 0x73 : 0x26);
+    c.shadowSoft = withAlpha(cardShade, dark ? 0x59 : 0x1F);
+    // The shadow of a selected item is golden on light.
+    const QColor selectedShade = dark ? black : argb(0xFFC99127);
+    c.shadowSelected = withAlpha(selectedShade, dark ? 0x30 : 0x2E);
+    // These two stay black in both sets.
+    c.shadowWindow = withAlpha(black, dark ? 0x99 : 0x33);
+    c.scrim = withAlpha(black, dark ? 0x99 : 0x2E);
+}
+
+// Assigns the opaque tokens and leaves the others to addTranslucentTokens(). Each line picks the
+// dark value first, the light one second. A token added to the struct but assigned in neither
+// function stays an invalid QColor in both sets, and the compiler does not complain.
 TesraColors makeSet(bool dark) {
     TesraColors c;
     c.background = argb(dark ? 0xFF111110 : 0xFFF5F1E8);
@@ -40,34 +92,16 @@
     // The same dark brown in both sets, because the accent beneath it is a bright yellow or gold
     // either way.
     c.onAccent = argb(dark ? 0xFF33200A : 0xFF33200A);
-    // Borders are the set's text colour at low alpha, so they adapt to the background they cross:
-    // 0x14 is 20 of 255, about 8%, and 0x29 in the strong border is 41 of 255, about 16%. If
-    // `text` changes, these values do not follow by themselves.
-    c.border = argb(dark ? 0x14F1F1EF : 0x14111110);
-    c.borderStrong = argb(dark ? 0x29F1F1EF : 0x29111110);
     c.ghostHover = argb(dark ? 0xFF262623 : 0xFFEFE7D6);
     c.selectedCard = argb(dark ? 0xFF262623 : 0xFFFFFFFF);
-    // In the dark set this is the accent at 0x59, about 35% opaque, so what lies beneath shows
-    // through; the light set uses an opaque pale yellow.
-    c.selectedBorder = argb(dark ? 0x59F5C542 : 0xFFF0DC94);
-    // Shadows carry their strength in the alpha byte: black at 0x73 (about 45%) on dark, a warm
-    // brown at 0x26 (about 15%) on light, where less is enough to be seen.
-    c.shadowCard = argb(dark ? 0x73000000 : 0x268C6414);
     c.meta = argb(dark ? 0xFF8A8A84 : 0xFF8C8C86);
     c.chip = argb(dark ? 0xFF332D1E : 0xFFF5EDD6);
     c.chipText = argb(dark ? 0xFFE0C878 : 0xFF7A5E14);
-    c.glass = argb(dark ? 0x8C24241F : 0x47FFFFFF);
-    c.hairline = argb(dark ? 0x1AF1F1EF : 0x14111110);
-    c.highlight = argb(dark ? 0x14FFFFFF : 0x80FFFFFF);
-    c.shadowSelected = argb(dark ? 0x30000000 : 0x2EC99127);
     // Equal to `surface` in the light set, but a shade lighter than it in the dark one, so code
     // that must show a raised layer on light cannot rely on this fill alone.
     c.surfaceRaised = argb(dark ? 0xFF24241F : 0xFFFFFFFF);
     c.backdrop = argb(dark ? 0xFF0A0A09 : 0xFFEFEADF);
     c.inset = argb(dark ? 0xFF0C0C0B : 0xFFF1EDE4);
-    c.shadowWindow = argb(dark ? 0x99000000 : 0x33000000);
-    c.scrim = argb(dark ? 0x99000000 : 0x2E000000);
-    c.shadowSoft = argb(dark ? 0x59000000 : 0x1F8C6414);
     c.track = argb(dark ? 0xFF2E2E2A : 0xFFE3DCCB);
     // Stays light in the dark set too, so the dark set's `text`, which has the same value there,
     // would vanish on it.
@@ -84,12 +118,13 @@
     c.secretIcon = argb(dark ? 0xFFE0CE9A : 0xFF8A6A1B);
     c.secretText = argb(dark ? 0xFFF0DC94 : 0xFF7A5E14);
     c.secretBg = argb(dark ? 0xFF2A2622 : 0xFFF5EDD6);
-    c.secretBorder = argb(dark ? 0x59E0CE9A : 0xFFE7D9AC);
     c.imageWell = argb(dark ? 0xFF1D1D1B : 0xFFF1F1EF);
     c.imageWellIcon = argb(dark ? 0xFF2E2E2A : 0xFFEAEAE7);
     // Lets code choose values that are not colours by set, as the card and window shadows do for
     // their blur.
     c.isDark = dark;
+    // Has to stay last, because it reads `isDark` and the opaque tokens assigned above.
+    addTranslucentTokens(c);
     return c;
 }
 
